The RegleFramerate tests mostly look at the final target and at how many changes a run reports. They say little about individual frames, so an error in the bookkeeping of seconds could pass. Please make every frame played by the test helper check that a reported change matches a real one, and that the measure holds still between closed seconds. Also cover rates just around the slow and synchro thresholds, the frame on which the periodic check takes effect, seconds counted from a late start, the measure without automatic mode, and the state after a stall. Existing checks must stay.

The helper `jouer` adds up the return values of `image()` and hands back the total. That total tells me how many calls reported a change, but not whether a report was true. If `image()` returned true on a frame where neither the target nor the vertical sync moved, and stayed silent on the frame where one did, the sum would still be 1. The class promises more than this: `image()` returns true when the target or the vertical sync has just changed, and `getMesure()` gives the frames of the last whole second.

The cheapest place to hold the class to that promise is the frame itself. I want a small helper, `montrer`, that reads `getCible()`, `getVsync()` and `getMesure()` before the call, shows one frame, and compares. The returned flag must equal "target or sync differs from before". When `getNouvelleSeconde()` is false, the measure must be what it was. If `jouer` goes through `montrer`, each test that plays seconds gains these checks without being rewritten, and its totals keep their meaning.

The alternative is to make `jouer` return a structure with changes, closed seconds and measures. That would force every existing sum such as `jouer(r, t, 1, 400) + jouer(r, t, 1, 60)` to be rewritten, and it would still only describe the whole run. Checking inside the helper is smaller and points at the exact time of a failure, because the message carries `t`.

The thresholds deserve closer inputs. The synchro test uses a second of 400 frames, far above `SEUIL_SYNCHRO`, which is 90. The header says a synchronised second with more frames than this is not held, so 90 must be kept and 91 must not. With 400 as the input, a rule that wrongly gave up at 90 would pass. With the new inputs, a second of 90 frames followed by one of 60 must report 0 changes and leave `getVsync()` true, and a second of 91 followed by one of 60 must report 1 and leave it false.

Counting exactly 90 needs some care about where a second starts. Seconds run from the first frame, and `jouer` places its frames at half steps, so the first frame of a run sits slightly after `debut`. If that frame set the origin, later frames at the same rate would fall right on a boundary, where rounding could move one of them to the neighbouring second. I therefore show one frame at exactly `t` first. Every frame from `jouer` then falls strictly inside its second. The opening second holds one extra frame, so I spend it at 60 before trying 90.

For the automatic mode I want to pin down when the check acts, and not just that it eventually does. `PERIODE_CONTROLE` is 4 and `SEUIL_LENT` is 50. Four seconds at 51 frames must change nothing. Four more at 49 must also report nothing while they are being played, because the last of them is still open. The next frame, half a second later, closes it: that call must return true, `getNouvelleSeconde()` must be true, the measure must be 49 and the target 30. A frame shown 0.1 second after that must report neither a change nor a new second.

I leave exactly 50 frames out on purpose. The header names `SEUIL_LENT` as the threshold but does not say in words which side 50 itself falls on, unlike the synchro limit. A test that fixed it would be stating a rule I have only guessed, so 49 and 51 are the honest neighbours.

The late-start test begins at 0.9 and concludes from the target staying at 60 that only one second was slow. I want to see the closings directly. With frames at 0.9, 1.5, 1.95, 2.2, 2.5 and 2.95, the seconds run from 0.9, so only 1.95 and 2.95 close one. The frames at 1.5 and 2.2 come just after the clock passes a whole number and must close nothing. At the end the measure must be 3, for the frames at 1.95, 2.2 and 2.5. None of these times is on a boundary, so the result does not hang on rounding.

The test without automatic mode plays 8 seconds at 10 frames and checks that the target stays at 60. Nothing there says that the measure still works when no rule uses it, although `getMesure()` is documented without any condition. Two further seconds at 7 frames settle it: the second of them closes the first, so the measure must be 7, again with 0 changes. Using a rate other than 10 also shows that the value really follows the latest closed second.

The stall case goes from a frame at 0.1 straight to one at 4.2. It already expects a change, a new second and a target of 30. The last whole second in that gap contains no frame, so `getMesure()` must be 0 and not the single frame counted before the gap. A further frame at 4.5 lies in the same second as 4.2, so it must return false and clear the new-second flag. This guards against a change being announced again on the frame after a stall.

All of this stays within the public interface of `CRegleFramerate` and needs no new include. The thresholds are written through the class constants where the boundary is the point, so the inputs move with them if they are ever tuned. The constants are only used in arithmetic or passed by value, which avoids needing a definition for them. The expectations follow from the header's comments and from the behaviour that the existing tests already fix, so I expect the present rule to satisfy them as it stands.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows one frame at `t` and returns what image() reports, after checking it: a change is
+// reported exactly when there is one, and the measure only moves when a second closes.
+bool montrer(CRegleFramerate& r, double t)
+{
+    const int cible = r.getCible();
+    const bool vsync = r.getVsync();
+    const int mesure = r.getMesure();
+    const bool change = r.image(t);
+    EXPECT_EQ(change, r.getCible() != cible || r.getVsync() != vsync) << "t = " << t;
+    if (!r.getNouvelleSeconde()) {
+        EXPECT_EQ(r.getMesure(), mesure) << "t = " << t;
+    }
+    return change;
+}
 
 // Shows `parSeconde` frames in each of `secondes` seconds from `debut`, evenly spread;
 // returns how many calls reported a change of target.
@@ -11,7 +26,7 @@
     int changements = 0;
     for (int s = 0; s < secondes; ++s) {
         for (int i = 0; i < parSeconde; ++i)
-            changements += r.image(debut + s + (i + 0.5) / parSeconde);
+            changements += montrer(r, debut + s + (i + 0.5) / parSeconde);
     }
     debut += secondes;
     return changements;
@@ -58,6 +73,24 @@
     EXPECT_EQ(r.getCible(), 30);
 }
 
+TEST(RegleFramerate, LeControleAttendLaFinDeLaPeriode)
+{
+    CRegleFramerate r;
+    r.configurer(60, false, true);
+    double t = 0;
+    montrer(r, t);  // the seconds start at 0 exactly
+    EXPECT_EQ(jouer(r, t, CRegleFramerate::PERIODE_CONTROLE, CRegleFramerate::SEUIL_LENT + 1), 0);
+    EXPECT_EQ(jouer(r, t, CRegleFramerate::PERIODE_CONTROLE, CRegleFramerate::SEUIL_LENT - 1), 0);
+    EXPECT_EQ(r.getCible(), 60);  // the last slow second is still open
+    EXPECT_TRUE(montrer(r, t + 0.5));
+    EXPECT_TRUE(r.getNouvelleSeconde());
+    EXPECT_EQ(r.getMesure(), CRegleFramerate::SEUIL_LENT - 1);
+    EXPECT_EQ(r.getCible(), 30);
+    // The change is reported once.
+    EXPECT_FALSE(montrer(r, t + 0.6));
+    EXPECT_FALSE(r.getNouvelleSeconde());
+}
+
 TEST(RegleFramerate, LesSecondesCommencentALaPremiereImage)
 {
     CRegleFramerate r;
@@ -65,6 +98,18 @@
     double t = 0.9;  // the loop starts late in the clock's first second
     EXPECT_EQ(jouer(r, t, 1, 60) + jouer(r, t, 1, 40) + jouer(r, t, 3, 60), 0);
     EXPECT_EQ(r.getCible(), 60);  // one slow second only
+
+    // Frame by frame: the whole seconds of the clock close nothing.
+    CRegleFramerate lente;
+    lente.configurer(60, false, false);
+    const struct { double t; bool ferme; } images[] = {
+        {0.9, false}, {1.5, false}, {1.95, true}, {2.2, false}, {2.5, false}, {2.95, true},
+    };
+    for (const auto& im : images) {
+        montrer(lente, im.t);
+        EXPECT_EQ(lente.getNouvelleSeconde(), im.ferme) << "t = " << im.t;
+    }
+    EXPECT_EQ(lente.getMesure(), 3);  // 1.95, 2.2 and 2.5
 }
 
 TEST(RegleFramerate, UneSynchroQuiNeRetientPasRevientALaLimite)
@@ -78,6 +123,17 @@
     EXPECT_FALSE(r.getVsync());
     EXPECT_EQ(r.getCible(), 60);
     EXPECT_EQ(r.getCoeff(), 0.5f);
+
+    // A second right at the threshold is still held, one frame more is not.
+    CRegleFramerate juste;
+    juste.configurer(30, true, false);
+    t = 0;
+    montrer(juste, t);
+    EXPECT_EQ(jouer(juste, t, 1, 60), 0);
+    EXPECT_EQ(jouer(juste, t, 1, CRegleFramerate::SEUIL_SYNCHRO) + jouer(juste, t, 1, 60), 0);
+    EXPECT_TRUE(juste.getVsync());
+    EXPECT_EQ(jouer(juste, t, 1, CRegleFramerate::SEUIL_SYNCHRO + 1) + jouer(juste, t, 1, 60), 1);
+    EXPECT_FALSE(juste.getVsync());
 }
 
 TEST(RegleFramerate, SansAutoRienNeChangeEtUnArretCompteCommeLent)
@@ -87,6 +143,8 @@
     double t = 0;
     EXPECT_EQ(jouer(fixe, t, 8, 10), 0);
     EXPECT_EQ(fixe.getCible(), 60);
+    EXPECT_EQ(jouer(fixe, t, 2, 7), 0);
+    EXPECT_EQ(fixe.getMesure(), 7);  // measured all the same
 
     // A stall of several seconds (no frame at all) counts as slow seconds.
     CRegleFramerate r;
@@ -95,4 +153,7 @@
     EXPECT_TRUE(r.image(4.2));
     EXPECT_TRUE(r.getNouvelleSeconde());
     EXPECT_EQ(r.getCible(), 30);
+    EXPECT_EQ(r.getMesure(), 0);  // the last whole second had no frame
+    EXPECT_FALSE(montrer(r, 4.5));
+    EXPECT_FALSE(r.getNouvelleSeconde());
 }
